When the footer check over the writing papers fails, or the size chip check fails, the report does not say which paper or chip was being looked at. A failure should name it, along with the state found, so the cause can be traced without a debugger.

Both tests run one check inside a loop. When QCOMPARE fails, it reports the two values and the source line, but both are the same kind of information for every iteration. In the paper loop, a wrong footer gives the actual and expected texts, but not the paper that was set. In the chip loop, the values are only two booleans, and the index i appears in the expression text without its value.

The chip case is the worse one. Take scale 1.25 with selected at -1, where no chip may be on. If one were on, the present check would report true against false, which fits any of the chips. With the new message, a wrongly selected third chip reads: chip "大" (1.2) is selected at stored scale 1.25. For the footer, a failure on letter paper now starts with "letter:", followed by the text shown and the text expected.

I could turn the paper loop into data rows, so that the row tag names the paper. That would build a fresh page for each paper, whereas the loop also switches papers on one open screen, and I want to keep that. QVERIFY2 fits better, but it does not print the compared values itself, so each message has to carry them. The conditions stay the same equalities, so what passes or fails does not change, and a failure still ends the test function at once.

The paper name and the scale in the messages come from the store rather than from the loop variable or the data row. If a setter did not take the value, the message shows what the screen really had to work with. The footer texts go into a single multi-argument arg call, so a percent sign in a suggestion cannot be taken for a placeholder. No further test is needed, because these messages only matter when a check fails.

@@ -569,11 +569,15 @@
     // number of issues and for showing the first one, not for fixed wording.
     const std::vector<GridWritingIssue> issues = checkGridWriting(text);
     QCOMPARE(issues.size(), std::size_t(2));
+    const QString expected = QStringLiteral("2 处规范建议：") + issues.front().message;
     for (const WritingPaper paper : allWritingPapers) {
         page.store().setWritingPaper(paper);
         page.pasteBody(text);
-        QCOMPARE(page.screen->footerText(),
-                 QStringLiteral("2 处规范建议：") + issues.front().message);
+        // Every paper goes through this one check, so a failure has to name the paper.
+        const QString shown = page.screen->footerText();
+        QVERIFY2(shown == expected,
+                 qUtf8Printable(QStringLiteral("%1: the footer shows '%2', not '%3'")
+                                    .arg(page.store().writingPaper(), shown, expected)));
     }
 }
 
@@ -610,8 +614,16 @@
     page.store().setWritingTextScale(scale);
     // Goes through each chip, so besides the right one being selected no other may be. With -1 no
     // index matches and all of them must be off.
-    for (int i = 0; i < int(writingSizeOptions.size()); ++i)
-        QCOMPARE(page.screen->lookBar()->sizeChip(std::size_t(i))->isSelected(), i == selected);
+    for (int i = 0; i < int(writingSizeOptions.size()); ++i) {
+        const WritingSizeOption& option = writingSizeOptions[std::size_t(i)];
+        const bool on = page.screen->lookBar()->sizeChip(std::size_t(i))->isSelected();
+        QVERIFY2(on == (i == selected),
+                 qUtf8Printable(QStringLiteral("chip \"%1\" (%2) is %3 at stored scale %4")
+                                    .arg(QString::fromUtf16(option.label))
+                                    .arg(option.scale)
+                                    .arg(on ? QStringLiteral("selected") : QStringLiteral("off"))
+                                    .arg(page.store().writingTextScale())));
+    }
 }
 
 void TestFreeTypingScreen::chipsChangeTheSettingsAndThePaperAtOnce() {
